The frame ring serves several consumers, but the tests that check the end of frames and the exact reuse of slots use a ring with a single consumer. A consumer that is never told of the end would block its worker for good, and a slot reused too early would corrupt a frame that a slower consumer still needs. Please cover rings with several consumers: each one reads its own remaining frames and then the end, consumers asleep in their wait are woken by the end, and a slot is reused only after the slower consumer releases it. A missed end must fail promptly with a message.

The helper that most single-threaded checks would go through, `consume`, is fixed to consumer 0: it calls `q.readLock(0)` and `q.readUnlock(0)`. A test that wants to take a frame as another consumer has to repeat the lock, compare and unlock steps by hand. That makes checks with several consumers awkward to write, although `readLock` takes a consumer index and `Queue` takes a number of consumers.

The end of frames shows the same limit. The existing check that the end follows the pending frames finishes with `EXPECT_EQ(q.readLock(0), nullptr)`, which says nothing about a second or third consumer. The queue promises that `signalEndOfFrames` ends the stream after the frames committed so far and wakes every consumer. An implementation that told only consumer 0 would still satisfy that line.

Three promises deserve a check of their own. Each consumer reaches the end after its own remaining frames, a consumer already asleep is woken by the end, and a slot is not handed back to the producer while any consumer still has it pending. They share one cause, namely that state is kept per consumer, so I treat them as one piece of work.

I start with `consume` and give it a third parameter, `consumer`, with a default of 0. Every present call passes a queue and a sequence number, so it still reads as consumer 0 and returns the same slot pointer. The only difference for those calls is the failure text, which now names the consumer before the frame. In a test with several consumers, a frame number alone would not tell which reader went wrong.

A separate helper only for the other consumers would also work, but it would duplicate the frame comparison and the rule that a null is never released. The default argument keeps both in one place.

Checking the end needs more care than checking a frame. If the end never reaches a consumer, `readLock` does not return a wrong value; it blocks. A plain `EXPECT_EQ` on the main thread would then stall instead of failing. I therefore add `readsTheEnd`, which runs the read through `dstest::callWithin` and compares the result with `nullptr`. `callWithin` fails the test and ends the process when the call does not return within its limit, and the text I pass names the consumer.

For the end itself I use three consumers and two frames. Before the signal, consumer `c` reads `c` frames, so consumers 0, 1 and 2 have two, one and zero frames left. After the signal, each reads from sequence number `c` up to the last frame and must then be told of the end twice, because the end is meant to hold on every later read. Consumer 0 goes through its end before consumers 1 and 2 are examined, so an end that one consumer used up for all of them would show as a hang of consumer 1.

Take consumer 1 as an example. With the present helper there is no way to ask about it: `consume(q, 1)` means frame 1 as consumer 0. With the new parameter, `consume(q, 0, 1)` takes frame 0 as consumer 1 before the signal, `consume(q, 1, 1)` takes frame 1 after it, and both calls to `readsTheEnd(q, 1)` must return true.

The slot check uses two consumers on a ring of six. Frame 0 goes into the first slot and the faster consumer releases it, which leaves its pending count at 0 and the slower consumer's at 1. Frame 1 must then go into the second slot, because the first is still held. Once the slower consumer has read frame 0, the first slot is free while the second still waits for it, so frame 2 must land in the first slot again. If the ring looked only at the faster consumer, frame 1 would already land in the first slot, and both the pointer comparison and the slower consumer's read of frame 0 would fail.

I run that sequence with each of the two consumers as the faster one. Otherwise a ring that consulted only one consumer's index could pass by luck. I keep at most one frame pending when the producer asks for a slot, which is far from filling six slots, so growth should not come into it. How many spare slots a ring with several consumers keeps is not something this test should depend on.

Consumers that are already asleep are a different case from those that call `readLock` after the signal. The signal test already knows how to wait for this: it waits for the thread id and then polls `threadState` until it reports `'S'`, with a bound of ten seconds. I move those steps into `waitUntilAsleep` and use it from both tests, rather than copying two loops and their comment. The signal test keeps the same order and the same bound, and still sends `SIGUSR1` only afterwards.

The wake test uses three consumers. Consumers 0 and 1 read the single frame and then go to sleep in `readLock`, while consumer 2 leaves the frame pending. After `signalEndOfFrames` both threads must finish within the deadline of `DeadlineThread::join`, and both results must be null. Consumer 2 must then still read frame 0 before its own end, which shows that waking the idle consumers does not cost a lagging one its frame.

One detail matters in that test. If the result pointers started as null, the final comparison would hold even if a thread never stored anything. I start both at the address of a local byte, so null can only come from `readLock`. Each thread writes only its own element of `got` and `tids`, and the main thread reads `got` after the joins, so the test adds no data race of its own for ThreadSanitizer to report.

The ten-second bound means that on a very odd scheduler the signal could arrive before a consumer sleeps. The test would then still be correct, only less pointed, since a consumer arriving late must see the end as well. All the expectations come from what the queue promises about consumers, the end and slot order, so the queue itself should need no change. What the tests pin down is the order of frames and end for each consumer, the waking of more than one sleeper, and the first point at which a shared slot may be written again.

@@ -80,14 +80,22 @@
     return p;
 }
 
-// Takes one frame and checks it; returns the slot it came from.
-unsigned char* consume(Queue& q, uint32_t seq)
-{
-    unsigned char* p = q.readLock(0);
-    EXPECT_TRUE(frameIs(p, seq)) << "frame " << seq;
+// Takes one frame as `consumer` and checks it; returns the slot it came from.
+unsigned char* consume(Queue& q, uint32_t seq, int consumer = 0)
+{
+    unsigned char* p = q.readLock(consumer);
+    EXPECT_TRUE(frameIs(p, seq)) << "consumer " << consumer << ", frame " << seq;
     if (p)
-        q.readUnlock(0);
+        q.readUnlock(consumer);
     return p;
+}
+
+// True when `consumer` is told of the end of frames. An end that never reaches
+// it would leave the read waiting for good, hence the deadline.
+bool readsTheEnd(Queue& q, int consumer)
+{
+    return dstest::callWithin("the read of the end by consumer " + std::to_string(consumer),
+                              [&] { return q.readLock(consumer); }) == nullptr;
 }
 
 template <typename F>
@@ -258,6 +266,34 @@
     }
 }
 
+// A slot is free only once every consumer has released it: what the faster
+// one has let go stays untouched until the slower one has read it too.
+TEST(SPMCQueue, SlotIsReusedOnlyAfterTheSlowerOfTwoConsumersReleasesIt)
+{
+    for (int fast : {0, 1}) {
+        const int slow = 1 - fast;
+        SCOPED_TRACE("slower consumer " + std::to_string(slow));
+        Queue q(2, kFrame, 6);
+        unsigned char* const firstSlot = Peer::slot(q, 0);
+        unsigned char* const secondSlot = Peer::slot(q, 1);
+
+        EXPECT_EQ(produce(q, 0), firstSlot);
+        EXPECT_EQ(consume(q, 0, fast), firstSlot);
+        EXPECT_EQ(Peer::pending(q, fast), 0);
+        EXPECT_EQ(Peer::pending(q, slow), 1);
+
+        // The slower consumer still holds it, so the next unused one is taken.
+        EXPECT_EQ(produce(q, 1), secondSlot);
+        EXPECT_EQ(consume(q, 1, fast), secondSlot);
+        EXPECT_EQ(consume(q, 0, slow), firstSlot);
+
+        // Now released by both, while the second slot still waits for one.
+        EXPECT_EQ(produce(q, 2), firstSlot);
+        EXPECT_EQ(consume(q, 1, slow), secondSlot);
+        EXPECT_EQ(consume(q, 2, slow), firstSlot);
+    }
+}
+
 TEST(SPMCQueue, RingOfOneSlotGrowsAtOnceAndReadsTheNewSlot)
 {
     dstest::LogCapture log;
@@ -291,6 +327,27 @@
     for (uint32_t seq = 0; seq < 3; ++seq)
         consume(q, seq);
     EXPECT_EQ(q.readLock(0), nullptr);
+}
+
+// Consumer c has read c frames when the end is signalled: each one reads the
+// rest of its own frames, then the end, whoever has ended before it.
+TEST(SPMCQueue, EndReachesEachConsumerAfterItsOwnPendingFrames)
+{
+    constexpr int kConsumers = 3;
+    constexpr uint32_t kFrames = 2;
+    Queue q(kConsumers, kFrame, 6);
+    for (uint32_t seq = 0; seq < kFrames; ++seq)
+        produce(q, seq);
+    for (int c = 0; c < kConsumers; ++c)
+        for (uint32_t seq = 0; seq < static_cast<uint32_t>(c); ++seq)
+            consume(q, seq, c);
+    q.signalEndOfFrames();
+    for (int c = 0; c < kConsumers; ++c) {
+        for (uint32_t seq = static_cast<uint32_t>(c); seq < kFrames; ++seq)
+            consume(q, seq, c);
+        EXPECT_TRUE(readsTheEnd(q, c)) << "consumer " << c;
+        EXPECT_TRUE(readsTheEnd(q, c)) << "consumer " << c << ", second read";
+    }
 }
 
 TEST(SPMCQueue, FrameContentNeverEndsTheStreamAndTheEndNeedsNoSlot)
@@ -456,6 +513,18 @@
     return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : '?';
 }
 
+// Waits for a consumer thread to store its id in `tid` and then to sleep. Once
+// it sleeps it can only be inside the semaphore wait. The bound only keeps a
+// strange scheduler from hanging the test.
+void waitUntilAsleep(const std::atomic<pid_t>& tid)
+{
+    while (tid.load() == 0)
+        std::this_thread::yield();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (threadState(tid.load()) != 'S' && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+}
+
 TEST(SPMCQueue, SignalDuringTheWaitDoesNotEndTheStream)
 {
     struct sigaction action = {};
@@ -472,13 +541,7 @@
         tid = static_cast<pid_t>(syscall(SYS_gettid));
         got = q.readLock(0);
     });
-    while (tid.load() == 0)
-        std::this_thread::yield();
-    // Once the consumer sleeps it can only be inside the semaphore wait. The
-    // bound only keeps a strange scheduler from hanging the test.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (threadState(tid.load()) != 'S' && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
+    waitUntilAsleep(tid);
     pthread_kill(consumer.nativeHandle(), SIGUSR1);
     while (gSignals.load() == 0)
         std::this_thread::yield();
@@ -487,6 +550,36 @@
     consumer.join("the consumer reading the frame after the signal");
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(frameIs(got, 7));
+}
+
+// The end wakes every consumer asleep in its wait, not just one of them, and
+// a consumer that is behind still gets its frame first.
+TEST(SPMCQueue, EndWakesEveryConsumerAsleepInItsWait)
+{
+    Queue q(3, kFrame, 6);
+    produce(q, 0);
+    consume(q, 0, 0);
+    consume(q, 0, 1);  // Consumer 2 leaves the frame pending.
+
+    std::atomic<pid_t> tids[2] = {{0}, {0}};
+    unsigned char unset = 0;
+    unsigned char* got[2] = {&unset, &unset};  // Null only once readLock says so.
+    auto waiter = [&](int c) {
+        tids[c] = static_cast<pid_t>(syscall(SYS_gettid));
+        got[c] = q.readLock(c);
+    };
+    dstest::DeadlineThread first([&] { waiter(0); });
+    dstest::DeadlineThread second([&] { waiter(1); });
+    waitUntilAsleep(tids[0]);
+    waitUntilAsleep(tids[1]);
+
+    q.signalEndOfFrames();
+    first.join("consumer 0 waking at the end of frames");
+    second.join("consumer 1 waking at the end of frames");
+    EXPECT_EQ(got[0], nullptr);
+    EXPECT_EQ(got[1], nullptr);
+    consume(q, 0, 2);
+    EXPECT_TRUE(readsTheEnd(q, 2));
 }
 
 // Large rings bypass the sanitizer's heap; their slots must still be guarded
